The project store assumes that a design holds still while it works on it, but saves can land in the middle. Retiring can then delete a version that has no recovery copy. The local state can pair "unsynced" from the old file with the stamp of the new one, the listing can show old fields under a new time, and a backup can mix bytes of two versions. A save landing midway should no longer cause any of this. If a design keeps changing, retiring and backing up should fail with "projErr.changedOnDisk" and leave the design and the older backups alone.

Four operations in this file touch a design in several separate steps, and no step checks that the file is still the one the previous step saw. Project files are saved by renaming a new file over the old one, so each single read is sound, but two reads of the same path can reach two different versions. Listings and backups run on the runtime's blocking pool, so overlapping with a save is ordinary concurrency and needs no exotic setup.

Retiring is the case that loses data. `retire_local_project` calls `preserve_local_project(file)`, which makes a synced copy, and then unlinks the path. Take a design of 4096 bytes modified at 100 s. The copy of that version is made, then a save puts a 5000-byte version from 101 s under the same name, and then `io::unlink` runs. Under the present lines the 5000-byte version is deleted, "recovery" holds only the 4096-byte one, and the caller gets `done()`.

`local_project_state` has a quieter form of the same fault. It reads the cloud link, stats the design, stats the link file, and finally calls `file_stamp(file)`, which looks at the design a second time. Suppose design and link both carry 100 s and a save lands at 200 s with 5000 bytes, just before that last call. Equal times count as synced, so the answer says `unsynced` is false, while its stamp is "200000000000:5000". The page then holds a valid stamp for a version it has been told is already in the cloud.

In the listing, `summarise` scans the document first and calls `modified_millis(file)` after the cloud link has been read. A save between the two gives the old title and page count under the new `updatedAt`. The entry also sorts by that new time, so it looks like a fresh and correct one.

The backup differs, because it copies from one open descriptor. A rename over the name does not disturb that copy, since the descriptor keeps the old file. A program that writes into the file in place does disturb it: `io::copy_all` can pick up the start of one version and the end of another. The function would then report success and go on to its clean-up with a mixed file counted among the backups.

The remedy for the first three is the same: take the stamp before the step, run the step, take the stamp again, and accept the result only if both agree. I put that into one small template, `settle`, which takes a `mark` and a `step`. The mark that ends one attempt serves as the start of the next, so a change between attempts cannot slip through. The limit is `kSettleAttempts`, which is 3, because a file that some program rewrites constantly must not hold a pool thread forever.

`file_stamp` is the right mark here, as it is already the value that guards checked saves, and it answers nothing for a missing file. Missing before and after therefore counts as unchanged, so an absent design still costs one pass. It shares the limit of that guard: two versions with the same size and the same modification time look alike. I accept that, because inventing a second notion of "same version" inside the store would be worse.

I considered a lock around the store's operations. It would cover only callers inside this process that take it, and saves go through other functions, so it would need changes well outside this file. Another option is to build the stamp in `local_project_state` from the stat result it already has. That would fix the mismatch with `unsynced`, but it would duplicate the stamp's text format here and would do nothing for the link file.

For the state, both the design and the link file have to hold still, because `unsynced` compares the two. `view_local` therefore marks a pair of stamps and gathers the link's content, both stat results and the stamp in one pass, in the same order as today. In the example above the first pass ends with a different design stamp, so a second pass runs and answers `unsynced` true with "200000000000:5000". A design that vanishes midway is likewise read again and comes back with null path and stamp.

What happens when the attempts run out depends on the operation. The listing and the state are questions, and today they always answer, so they return the last reading; dropping a design from the list because it is being saved would be a worse result. Retiring and backing up act on files, so they return `kErrChangedOnDisk`, an existing key with exactly this meaning. A caller can notice that error, because neither operation returns it from these lines now.

With the retire example, the first attempt starts at "100000000000:4096" and ends at "101000000000:5000", so the design is preserved a second time. The stamps then agree, the file is unlinked, and "recovery" has received a copy of each version. A failed copy still returns its own error before anything is removed. A small gap remains between the last stamp and the unlink, but it no longer spans the copying and syncing of the whole design. Each repeated attempt adds a preserved copy, and as five are kept per design, three attempts at most is also a reasonable bound there.

The backup needs a different mark. If I compared the path's stamp, a rename would force a new copy although the finished one is a perfectly good version, and a removed source would turn a success into a failure. `open_mark` therefore asks the open descriptor for time and size, which only writing into that file alters. `copy_version` makes the comparison inside the callback of `write_through_temp` and answers false on a difference, so a mixed copy never gets the backup's name. The repeated attempt opens the source anew, since I would have to check whether `copy_all` can run twice from the same descriptor. On giving up, the function returns before the clean-up, so no older backup is removed.

The extra cost is small. In the quiet case each listed design gets two more stamps beside one archive scan, and the archive is scanned again only when its stamp moved. A scan that throws still leaves `summarise` as before, because `settle` catches nothing. The comment that promises one archive read per design has to be qualified, and the one above retiring should state the new failure.

Tests should make a save land at a chosen step. The fault hook in `file_io.hpp` sees each operation and its path, so it can probably replace the design once while the recovery copy is being made, though I have to check that writing from inside the hook is safe. The cases worth pinning are that retiring then leaves a copy of both versions, and that a design changed at every attempt stays in place with "projErr.changedOnDisk". For the state, the stamp and `unsynced` should describe the same file. For the backup, a source written in place at every copy should fail without a new or a missing backup, and a source replaced by rename should still succeed.

@@ -3,15 +3,21 @@
  * the state of a single design, retiring one, backing one up. An id passes valid_project_id before
  * it becomes part of a path, whether it comes from a caller or out of an archive. Nothing is
  * cached between calls: the file system holds the state, and cloud links are read afresh each
- * time. What killed saves left behind is swept by a job that start hands to the blocking pool.
+ * time. A save may land while an operation runs: listing, state, retiring and backing up notice
+ * a design that changed under them and start over, a few times at most. What killed saves left
+ * behind is swept by a job that start hands to the blocking pool.
  */
 #include "project/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -28,6 +34,8 @@
 
 constexpr std::uint64_t kDefaultSide = 1080;
 constexpr std::size_t kBackupsKept = 5;
+// How often an operation is tried on a design that changes while it runs.
+constexpr int kSettleAttempts = 3;
 
 // The time is held beside the JSON so that the sort compares plain integers.
 struct Listed {
@@ -35,10 +43,41 @@
   std::uint64_t updated_at = 0;
 };
 
+// Calls `step` until `mark` answers the same before and after it, at most kSettleAttempts times;
+// false when the last call was overtaken too. A file missing both times counts as unchanged.
+template <class Mark, class Step>
+bool settle(Mark&& mark, Step&& step) {
+  auto before = mark();
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    step();
+    auto after = mark();
+    if (after == before) return true;
+    // The next call is measured from here, so a change between two calls is noticed as well.
+    before = std::move(after);
+  }
+  return false;
+}
+
+fs::path design_file(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + ".pixmora");
+}
+
+fs::path link_file(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + ".sync.json");
+}
+
 // Only the members the list shows are read, streamed within the document
 // entry's limit: a crafted archive cannot make the listing build its text.
 std::optional<Listed> summarise(const fs::path& folder, const fs::path& file) {
-  auto doc = scan_design_file(file, kProjectLimits.document);
+  std::optional<DocumentFields> doc;
+  std::uint64_t updated = 0;
+  // Fields and time have to come from one version, or an old title stands under a new time. A
+  // design overtaken at every attempt is listed as last read rather than left out.
+  settle([&] { return file_stamp(file); },
+         [&] {
+           doc = scan_design_file(file, kProjectLimits.document);
+           updated = modified_millis(file);
+         });
   if (!doc || !doc->is_object) return std::nullopt;
   // The id is the one written inside the document, not the file's stem, and the cloud link is
   // looked up by it next, so it must be valid first.
@@ -49,7 +88,6 @@
   // The outer test is for a failed read, the inner one for no link; both leave "cloud" null and
   // the design stays listed.
   if (auto link = read_project_sync_state(folder, *doc->id); link && *link) cloud = to_json(**link);
-  std::uint64_t updated = modified_millis(file);
   // Width and height fall back separately: a first page with width 1920 and no height is listed as
   // 1920 x 1080.
   json s = {
@@ -67,6 +105,61 @@
   return Listed{std::move(s), updated};
 }
 
+// What local_project_state answers from.
+struct LocalView {
+  std::optional<struct stat> design;
+  std::optional<struct stat> link;
+  std::optional<FileStamp> stamp;
+  std::optional<LocalCloudState> cloud;
+};
+
+// Design and link are compared with each other, so both have to hold still during one pass. When
+// they never do, the last pass is the answer.
+LocalView view_local(const fs::path& folder, std::string_view id) {
+  const fs::path file = design_file(folder, id);
+  const fs::path link = link_file(folder, id);
+  LocalView view;
+  settle([&] { return std::pair(file_stamp(file), file_stamp(link)); },
+         [&] {
+           view = LocalView{};
+           // A failed read and a missing link both leave the cloud state empty.
+           if (auto cloud = read_project_sync_state(folder, id)) view.cloud = *cloud;
+           view.design = io::stat_path(file);
+           view.link = io::stat_path(link);
+           view.stamp = file_stamp(file);
+         });
+  return view;
+}
+
+// Time and size of the file behind an open descriptor. A rename over its name leaves them as they
+// are; a program writing into the file in place does not.
+std::optional<std::array<std::int64_t, 3>> open_mark(const io::File& file) {
+  auto st = io::stat_open(file);
+  if (!st) return std::nullopt;
+  return std::array<std::int64_t, 3>{st->st_mtim.tv_sec, st->st_mtim.tv_nsec, st->st_size};
+}
+
+enum class Copied { Whole, Overtaken, Failed };
+
+// One attempt at a copy of `file`. The check runs before the temporary file is renamed, so a copy
+// mixed from two versions never appears as `target`.
+Copied copy_version(const fs::path& file, const fs::path& target, mode_t mode) {
+  auto in = io::open_read(file);
+  if (!in) return Copied::Failed;
+  const auto before = open_mark(*in);
+  bool overtaken = false;
+  Status copied = write_through_temp(
+      target,
+      [&](io::File& out) {
+        bool whole = io::copy_all(*in, out);
+        overtaken = open_mark(*in) != before;
+        return whole && !overtaken;
+      },
+      mode);
+  if (overtaken) return Copied::Overtaken;
+  return copied ? Copied::Whole : Copied::Failed;
+}
+
 }  // namespace
 
 // Explicit ranges keep the locale out of the test. With "." and "/" refused, an id can neither
@@ -118,7 +211,7 @@
     if (p.extension() == ".pixmora") files.push_back(p);
   }
 
-  // One archive read per design, spread over a few threads. A file that
+  // One archive read per design (again when a save overtakes it), spread over a few threads. A file that
   // fails on the way (out of memory, say) is left out like any unreadable one.
   std::vector<std::optional<Listed>> found(files.size());
   // Each call writes only its own slot of a vector sized beforehand, so the threads need no lock.
@@ -144,13 +237,12 @@
   auto folder = projects_folder();
   if (!folder) return Error(folder.error());
   if (!valid_project_id(id)) return Error(kErrInvalid);
-  json cloud = nullptr;
-  if (auto link = read_project_sync_state(*folder, id); link && *link) cloud = to_json(**link);
-
-  fs::path file = *folder / (std::string(id) + ".pixmora");
-  auto st = io::stat_path(file);
+  const LocalView view = view_local(*folder, id);
+  json cloud = view.cloud ? to_json(*view.cloud) : json(nullptr);
+
+  const auto& st = view.design;
   if (!st) return json{{"path", nullptr}, {"stamp", nullptr}, {"unsynced", false}, {"cloud", cloud}};
-  auto link_st = io::stat_path(*folder / (std::string(id) + ".sync.json"));
+  const auto& link_st = view.link;
   // A design without a link file counts as unsynced. Otherwise seconds are compared first and
   // nanoseconds only on a tie, so equal times count as synced: 100 s 6 ns against 100 s 5 ns is
   // unsynced, 100 s 5 ns against the same is not.
@@ -158,24 +250,26 @@
                   (st->st_mtim.tv_sec == link_st->st_mtim.tv_sec && st->st_mtim.tv_nsec > link_st->st_mtim.tv_nsec);
   // The same form write_project_checked compares with, so it can be handed back as the expected
   // stamp of a later save.
-  auto stamp = file_stamp(file);
-  return json{{"path", path_text(file)},
-              {"stamp", stamp ? json(*stamp) : json(nullptr)},
+  return json{{"path", path_text(design_file(*folder, id))},
+              {"stamp", view.stamp ? json(*view.stamp) : json(nullptr)},
               {"unsynced", unsynced},
               {"cloud", cloud}};
 }
 
 // The file is removed only once a synced copy lies in "recovery", so a failed copy leaves the
-// design where it was. A design that is already gone counts as success, and the link file is not
-// touched.
+// design where it was. A save that lands during the copy is preserved in its turn; a design that
+// keeps changing stays, with "projErr.changedOnDisk". A design that is already gone counts as
+// success, and the link file is not touched.
 Status retire_local_project(std::string_view id) {
   if (!valid_project_id(id)) return Error(kErrInvalid);
   auto folder = projects_folder();
   if (!folder) return Error(folder.error());
-  fs::path file = *folder / (std::string(id) + ".pixmora");
-  auto kept = preserve_local_project(file);
+  const fs::path file = design_file(*folder, id);
+  Result<std::optional<fs::path>> kept = std::optional<fs::path>();
+  bool settled = settle([&] { return file_stamp(file); }, [&] { kept = preserve_local_project(file); });
   if (!kept) return Error(kept.error());
   if (!*kept) return done();
+  if (!settled) return Error(kErrChangedOnDisk);
   int err = 0;
   if (!io::unlink(file, &err) && err != ENOENT) return Error(kErrWrite);
   return done();
@@ -193,13 +287,13 @@
   // millisecond.
   std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(std::max<long long>(ms, 0)));
   fs::path target = folder / (std::string(stamp) + "-" + std::to_string(next_sequence()) + ".pixmora");
-  auto in = io::open_read(file);
-  if (!in) return Error(kErrWrite);
   // The backup is as private as the file it keeps.
-  if (Status copied = write_through_temp(target, [&](io::File& out) { return io::copy_all(*in, out); },
-                                         source->st_mode);
-      !copied)
-    return Error(kErrWrite);
+  Copied copied = Copied::Overtaken;
+  for (int attempt = 0; copied == Copied::Overtaken && attempt < kSettleAttempts; ++attempt)
+    copied = copy_version(file, target, source->st_mode);
+  // Either failure returns before the clean-up below, so the older backups all stay.
+  if (copied == Copied::Overtaken) return Error(kErrChangedOnDisk);
+  if (copied == Copied::Failed) return Error(kErrWrite);
 
   std::vector<fs::path> backups;
   std::error_code ec;
